In the picture picker the user can narrow the catalogue only by choosing one category, so finding a particular picture means looking through the thumbnails. Please add a search by picture name and category that takes effect as the user types. Several words should all have to match, and case and accents should not matter. Categories with no hit should disappear from the list while searching, and a search with no hit should say so. The marked picture should stay marked if it is among the hits; otherwise the first hit should be marked. A finished picker should start the next time without the old search.

The picker's constructor builds one tree node for all pictures and one for each category, and fills the matching list in `ObrazkyVKategoriich` once from the catalogue. After that the lists do not change. The category tree is therefore the only means of narrowing, and somebody who knows what a picture is called still has to look through a category's thumbnails or through all of them.

The catalogue entries carry `fNazev` and `fKategorie`, which is all the data a text search needs. What is missing is a place to type and a way for the lists to hold less than the whole catalogue. I add a `QLineEdit` above the splitter and refill the lists whenever its text changes.

The main decision is where the filtered result lives. One option is an extra node for the hits at the end of the tree, with its own list. Then a node would appear and disappear, and any code that walks the lists from the last one back would meet the hits before the real categories. `PoZobrazeni` probably walks them that way, since it marks a picture in its own category.

I prefer to refill the existing lists in place. The rule that list n belongs to tree node n stays true, because neither nodes nor lists are created or destroyed by a search. `VybranySeznam` still goes from the selected node to its list by index, and whatever reads the selected list sees only the hits without knowing about the search. Its comment has to say so, because a category's list is no longer always the complete category.

To refill, I have to separate the two jobs that the constructor loop does today. The loop keeps creating nodes and lists in pairs, while `NaplnSeznamy` distributes the pictures. Both use `UzelKategorie` to find a category's node. The present loop keeps the last matching node and the helper returns the first, but a node is created only when none matches, so the texts are unique and the two answers agree. The case of a category named like the first node also stays: it resolves to node 0, and its picture enters list 0 once.

Take three pictures: "Pes" in "Zvířata", "Žena" in "Lidé" and "Kůň" in "Zvířata". The present constructor gives lists of 3, 2 and 1 pictures, and they stay that way for the life of the window. With an empty search the new code gives the same 3, 2 and 1, since `OdpovidaHledani` accepts every picture when there are no words.

Now the user types "zvirata kun". `BezDiakritiky` decomposes the text, drops the combining marks and folds the case, so "Kůň" together with its category becomes "kun zvirata". Both typed words occur in it. "Pes" fails on "kun", and "Žena" fails on both words. The lists then hold 1, 1 and 0 pictures, and the "Lidé" node is hidden. The typed text and the catalogue text go through the same function, so typing "Kůň" with its accents finds the same picture.

I match each word as a substring and require all of them, in any order. A single substring test over the whole text would fail for "zvirata kun", because the name comes before the category in the compared string. Splitting after `simplified()` with empty parts skipped also means that a text of blanks yields no words and filters nothing.

The marked picture needs care. The grid works with cell positions, and a position means another picture once the list shrinks. I therefore read `VybranyObrazek()` before the lists are refilled and look for the same catalogue pointer afterwards. If it is still in the selected list, its cell becomes current. If not, the first hit does, because keeping the old position would mark an arbitrary picture. With no hits I set no cell, and OK should then be disabled, as `VybranyObrazek()` has nothing to return.

The selected category can lose all its hits. Leaving a hidden node selected would show an empty grid while matches exist elsewhere, so the selection moves to the node of all pictures. That node is never hidden. I block the tree's signals during the move, because `itemSelectionChanged` calls `ObnovMrizku`, so `clearSelection` would hide the grid and `setSelected` would trigger a layout. One explicit call afterwards is enough. When the search is emptied, the selection stays on that first node instead of jumping back to the earlier category.

An empty grid alone does not explain itself, so a label beside the field says that no picture matches. It depends on there being search words as well as on list 0 being empty. An empty catalogue without a search therefore does not show it.

The frame probably keeps one picker and opens it again, so the old text would still be there at the next opening and could hide the very picture that is to be marked. Connecting `QDialog::finished` to `QLineEdit::clear` covers OK, Storno and closing the window, since all of them should end in `done`. Clearing a non-empty field runs the same handler and restores the full lists. `OKClick` probably stores the chosen id before it calls `done`, so the choice cannot be affected; this is worth checking. Clearing on every show would be worse, as restoring a minimised window can also send a show event.

The field is created before the splitter, so it comes first in the Tab order and probably takes the focus when the window first opens. That is a visible difference, but a useful one, because the user can type at once. The header stays as it is: the field and the label are local widgets owned by the dialog, the label is captured by the handler, and the helpers sit in the anonymous namespace.

A test can find the field by its object name `eHledat`, set a text and compare `ObrazkyVKategoriich[0]->Count()` with a count made independently from the catalogue. It should pin down that accents and case make no difference, that word order does not matter and that categories without hits are hidden. It should also check that a marked picture survives a search that contains it, that a text without hits leaves `VybranyObrazek()` null, and that `done` restores the full lists.

@@ -5,6 +5,8 @@
  * makes the dialog propose the picture's own size. While the proportions are kept, each size field
  * rewrites the other; the flag Programove marks changes made by the code, so that the two do not
  * answer each other. OKClick reads all the numbers before it writes to the selected pictures.
+ * The search field of the picker refills its category lists with the pictures found, so the grid
+ * and the choice work with the lists in the same way whether a search is on or not.
  */
 #include "dialogs/features/ui/VlozenyObrazek3DForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -110,6 +113,52 @@
 // A size to the millimetre, with its three decimals, in the user's number format (no
 // thousands separators, which a locale grouping with "." would make ambiguous).
 QString TextRozmeru(double metry) { return UNI::CisloMistne(metry, 3); }
+
+// The text as the search compares it: without accents and without regard to case, so that "kun"
+// finds "Kůň". The decomposed form keeps each accent as a mark of its own, which is left out.
+QString BezDiakritiky(const QString &text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing) t += z;
+    return t.toCaseFolded();
+}
+
+// The words of a typed search; none for a text that is empty or blank.
+QStringList SlovaHledani(const QString &text) {
+    return BezDiakritiky(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the picture's name or category, in any order. No words
+// let every picture through.
+bool OdpovidaHledani(const tVlozenyObrazekKatalogu &o, const QStringList &slova) {
+    if (slova.isEmpty()) return true;
+    const QString kde = BezDiakritiky(QStringLiteral("%1 %2").arg(o.fNazev, o.fKategorie));
+    return std::all_of(slova.begin(), slova.end(), [&kde](const QString &slovo) { return kde.contains(slovo); });
+}
+
+// The index of the category's node in the tree, -1 when it has none yet.
+int UzelKategorie(const QTreeWidget *strom, const QString &kategorie) {
+    for (int n = 0; n < strom->topLevelItemCount(); ++n)
+        if (strom->topLevelItem(n)->text(0) == kategorie) return n;
+    return -1;
+}
+
+// Fills the lists of the tree's nodes anew with the catalogue pictures that match the words.
+void NaplnSeznamy(const QTreeWidget *strom, std::vector<std::unique_ptr<tVlozeneObrazky>> &seznamy,
+                  const QStringList &slova) {
+    for (const auto &s : seznamy) s->Clear();
+    const tVlozeneObrazky &k = VlozeneObrazkyDat::Katalog();
+    for (int i = 0; i < k.Count(); ++i) {
+        const tVlozenyObrazekKatalogu *o = k.DejItem(i);
+        if (!OdpovidaHledani(*o, slova)) continue;
+        const int uzel = UzelKategorie(strom, o->fKategorie);
+        // A category named like the first node resolves to node 0. Its picture is then added once,
+        // by the next line, and not twice.
+        if (uzel > 0) seznamy[size_t(uzel)]->PridejOdkaz(o);
+        seznamy[0]->PridejOdkaz(o);
+    }
+}
 } // namespace
 
 // --- picker ---------------------------------------------------------------------------------
@@ -117,6 +166,16 @@
 TVlozeneObrazkyForm::TVlozeneObrazkyForm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Obrázky"));
     auto *l = new QVBoxLayout(this);
+    // Made before the splitter, so that the Tab order goes through the window from the top.
+    auto *hl = new QHBoxLayout;
+    auto *eHledat = Pojmenuj(new QLineEdit(this), "eHledat");
+    eHledat->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo kategorie"));
+    eHledat->setClearButtonEnabled(true);
+    hl->addWidget(eHledat, 1);
+    auto *lNenalezeno = Pojmenuj(new QLabel(QStringLiteral("Žádný obrázek neodpovídá"), this), "lNenalezeno");
+    lNenalezeno->hide();
+    hl->addWidget(lNenalezeno);
+    l->addLayout(hl);
     auto *s = new QSplitter(this);
     eKategorie = Pojmenuj(new QTreeWidget(s), "eKategorie");
     eKategorie->setHeaderHidden(true);
@@ -158,21 +217,13 @@
     eKategorie->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("- vše -")}));
     for (int i = 0; i < k.Count(); ++i) {
         const tVlozenyObrazekKatalogu *o = k.DejItem(i);
-        int uzel = -1;
         // Pictures of one category need not follow each other in the catalogue. With the
         // categories A, B, A the nodes are all, A, B and their lists hold 3, 2 and 1 pictures.
-        for (int n = 0; n < eKategorie->topLevelItemCount(); ++n)
-            if (eKategorie->topLevelItem(n)->text(0) == o->fKategorie) uzel = n;
-        if (uzel < 0) {
-            eKategorie->addTopLevelItem(new QTreeWidgetItem(QStringList{o->fKategorie}));
-            ObrazkyVKategoriich.push_back(std::make_unique<tVlozeneObrazky>());
-            uzel = eKategorie->topLevelItemCount() - 1;
-        }
-        // A category named like the first node resolves to node 0. Its picture is then added once,
-        // by the next line, and not twice.
-        if (uzel > 0) ObrazkyVKategoriich[size_t(uzel)]->PridejOdkaz(o);
-        ObrazkyVKategoriich[0]->PridejOdkaz(o);
+        if (UzelKategorie(eKategorie, o->fKategorie) >= 0) continue;
+        eKategorie->addTopLevelItem(new QTreeWidgetItem(QStringList{o->fKategorie}));
+        ObrazkyVKategoriich.push_back(std::make_unique<tVlozeneObrazky>());
     }
+    NaplnSeznamy(eKategorie, ObrazkyVKategoriich, QStringList());
     connect(eKategorie, &QTreeWidget::itemSelectionChanged, this, [this] { ObnovMrizku(); });
     connect(grVlozeneObrazky, &QTableWidget::currentCellChanged, this, [this] { AktualizujOK(); });
     // A double click counts as OK only while a picture is chosen, so one on an empty cell closes
@@ -182,6 +233,38 @@
     });
     connect(aOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(aStorno, &QPushButton::clicked, this, [this] { done(ModalniVysledek::mrCancel); });
+    connect(eHledat, &QLineEdit::textChanged, this, [this, lNenalezeno](const QString &text) {
+        // Read before the lists change, since the current cell means another picture afterwards.
+        const tVlozenyObrazekKatalogu *vybrany = VybranyObrazek();
+        const QStringList slova = SlovaHledani(text);
+        NaplnSeznamy(eKategorie, ObrazkyVKategoriich, slova);
+        lNenalezeno->setVisible(!slova.isEmpty() && ObrazkyVKategoriich[0]->Count() == 0);
+        {
+            // The grid is laid out once below, not at each change of the selection here.
+            const QSignalBlocker b(eKategorie);
+            const tVlozeneObrazky *s = VybranySeznam();
+            // A category left without a picture gives way to all pictures, where the hits are.
+            if (s && s->Count() == 0) {
+                eKategorie->clearSelection();
+                eKategorie->topLevelItem(0)->setSelected(true);
+            }
+            // The node of all pictures always stays.
+            for (size_t n = 1; n < ObrazkyVKategoriich.size(); ++n)
+                eKategorie->topLevelItem(int(n))->setHidden(!slova.isEmpty() && ObrazkyVKategoriich[n]->Count() == 0);
+        }
+        ObnovMrizku();
+        const tVlozeneObrazky *s = VybranySeznam();
+        if (!s || s->Count() == 0) return;
+        // The picture marked before stays marked if it was found, else the first hit is.
+        int index = 0;
+        for (int i = 0; i < s->Count(); ++i)
+            if (s->DejItem(i) == vybrany) index = i;
+        const int sloupcu = std::max(1, grVlozeneObrazky->columnCount());
+        grVlozeneObrazky->setCurrentCell(index / sloupcu, index % sloupcu);
+    });
+    // A search is good for one showing: left in place, it could hide the picture that the next
+    // showing is to mark.
+    connect(this, &QDialog::finished, eHledat, &QLineEdit::clear);
     AktualizujOK();
 }
 
@@ -197,7 +280,8 @@
     return exec();
 }
 
-// Null when no category is selected; callers must test for it.
+// Null when no category is selected; callers must test for it. While a search is on, the list
+// holds only the pictures of the category that match it, and may be empty.
 const tVlozeneObrazky *TVlozeneObrazkyForm::VybranySeznam() const {
     const QList<QTreeWidgetItem *> v = eKategorie->selectedItems();
     if (v.isEmpty()) return nullptr;
